Some usage errors for a refused option point at the wrong thing. When an invalid short letter is followed by more letters in its word, the message can blame the long option typed before it: `quill --quiet -zq` says that --quiet doesn't allow an argument. A shortened long option that fits several names, such as --ex, is called unrecognized, with no hint of the names it could mean. An invalid short option typed as a UTF-8 character is quoted as its first byte alone. The message should name the option that is at fault, and an ambiguous one should list its candidates.

The message for a refused option comes from refusal, which gets the return value of getopt_long and one word of argv. That word is argv[optind - 1], read after the call. The choice of word matters, because refusal uses its leading "--" to decide whether a long or a short option was refused. If a short option was refused and the wrong word begins with "--", the kind of message is wrong too.

For a long option, argv[optind - 1] is right, because getopt_long moves optind past the word before it returns. For short options it is right only when the refused letter is the last in its word. While letters remain in a cluster, getopt_long leaves optind on that cluster, so optind - 1 is the word before it.

Take `quill --quiet -zq`. After --quiet is accepted, optind is 2. The next call refuses z, but q is still unread, so optind stays 2 and refusal receives argv[1], which is "--quiet". That starts with "--", and optopt is 'z', which is not zero, so the result is "option '--quiet' doesn't allow an argument". The user typed no argument for --quiet, and the letter at fault is not mentioned at all. With `quill --quiet -z` the message is correct, which makes the fault look erratic.

The remedy is to note optind before each call instead of after it. At that moment optind is the index of the word that getopt_long is about to read, both at the start of a word and in the middle of a cluster. The '+' in the option string also means that argv is not reordered, so the index still refers to the same word after the call. For the same input the noted index is 2, refusal gets "-zq", and the error becomes "invalid option -- 'z'".

I could instead keep optind - 1 and guess from optopt whether the option was short. That does not hold up: optopt is also the letter when a long option such as --quiet is given a value, because the table maps "quiet" to 'q'. The word itself is the only clean evidence. Noting the index needs a slightly different loop, since the for header now makes the call inside its condition. A while loop on the empty error, with a break on -1, keeps the same stopping rules.

The second weakness is abbreviation. getopt_long accepts a shortened long name when it fits one option, and returns '?' with optopt at 0 when it fits several. The present refusal cannot tell that from a name that fits none, so `quill --ex=GUEST` gives "unrecognized option '--ex=GUEST'". That is misleading, since --exc or --excl fail in the same way while a shortened name that fits one option is accepted.

Telling the two apart needs the option names, and they sit in a static table inside parseCommandLine, where refusal cannot reach them. I prefer moving the table up to the unnamed namespace over passing it as a parameter or keeping a second list of names. A second list would sooner or later drift from the first. The comment about what a new option needs moves with the table, and it has to say that the option string is in parseCommandLine, as that string is no longer just below.

With the table in reach, I collect each name that begins with what was typed before any '='. By the time this search runs, getopt_long has already refused the word, so an exact name or a single match cannot get there. Two or more matches mean ambiguity, and none means an unknown name. All the return values in the table differ, so two matching names never count as the same option. For `--ex=GUEST` the new text is "option '--ex' is ambiguous: give --exclude or --exclude-file". The value is dropped because it plays no part in the fault, just as the message about an argument that is not allowed already drops it.

One odd input needs care: `--=x` has an empty name, which is a prefix of every name in the table. Listing all fifteen options would be noise, so an empty name yields no candidates and the message stays "unrecognized option '--=x'". A plain unknown name such as `--bogus` also keeps its present text.

The third weakness is in the short form. optopt is cast to one char, so for `-é` in UTF-8, the bytes 0xC3 0xA9 after the dash, the message quotes only 0xC3. That is half a character, and a UTF-8 terminal will probably show a replacement sign for it. Now that refusal has the right word, it can find that byte and quote the whole character.

Searching for the first such byte after the dash is safe, because every letter before the refused one was accepted. Had the same byte stood earlier, the scan would have stopped there. The length follows from the lead byte, two to four bytes, and I take it only when the word has that many bytes left and each one after the lead is a continuation byte. Otherwise the single byte is quoted as it is today, so a Latin-1 word is not stretched over its neighbours. I do this on bytes and not with the locale's multibyte functions, because the result would then depend on a locale that may not be set at this point.

The other messages should not move. A missing argument is still reported as "option '--from' requires an argument" for a long option and "option requires an argument -- 'C'" for a short one. In both cases the option is the last thing on the command line, so the noted word is the same one as before. `--quiet=1` still gives "option '--quiet' doesn't allow an argument". I put the test for "--" first in refusal, so that the long and short cases each read straight down.

For callers nothing changes in the interface. main prints usageErrorText(line.error) to standard error and ends with status 2 whenever error is not empty, and the affected inputs are refused before and after. Only the wording of the error differs, and no input that is accepted today becomes an error.

Tests should pin `--quiet -zq` and `--wait=5 -zq` to "invalid option -- 'z'", since both put a long option before an unfinished cluster. For abbreviations, `--ex=GUEST` should list its two names, `--h` should offer --help or --html, and `--=x` and `--bogus` should remain unrecognized. For the character, `-é` and `-éq` should both quote é in full, and a lone byte 0xC3 should still be quoted as that byte. The present messages for missing and unwanted arguments deserve a case each, because refusal is reordered around them.

@@ -1,13 +1,19 @@
 /*
  * Turns argv into a CommandLine without acting on it: no folder is changed and no file is opened
  * here. parseCommandLine walks the words with getopt_long, hands an accepted option to takeOption
- * and a refused one to refusal, then checks what can only be judged after the scan. Trouble is
- * reported through the error field alone, and the first error ends the scan, so a caller must look
- * at error before it uses the rest. The other public functions build the texts that main prints.
+ * and a refused one, with the word it stands in, to refusal, then checks what can only be judged
+ * after the scan. Trouble is reported through the error field alone, and the first error ends the
+ * scan, so a caller must look at error before it uses the rest. The other public functions build
+ * the texts that main prints.
  */
 #include "driver/command_line.h"
 
 #include <getopt.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/date_options.h"
 
@@ -39,6 +45,27 @@
 // option's letter or for the ':' and '?' that getopt_long returns.
 enum LongOnly { kFrom = 256, kTo, kPeriod, kExcludeFile, kHtml, kJson, kWorkDir };
 
+// The last member is what getopt_long returns and takeOption switches on, so a new option needs
+// an entry here and a case there. A short letter must also stand in the option string that
+// parseCommandLine gives to getopt_long, with a colon if it takes an argument; 'c' is not in it,
+// so --charset has no short form. candidates reads the names too, up to the entry without one.
+const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
+                           {"version", no_argument, nullptr, 'V'},
+                           {"quiet", no_argument, nullptr, 'q'},
+                           {"directory", required_argument, nullptr, 'C'},
+                           {"wait", required_argument, nullptr, 'w'},
+                           {"charset", required_argument, nullptr, 'c'},
+                           {"parameters", required_argument, nullptr, 'f'},
+                           {"from", required_argument, nullptr, kFrom},
+                           {"to", required_argument, nullptr, kTo},
+                           {"period", required_argument, nullptr, kPeriod},
+                           {"exclude", required_argument, nullptr, 'x'},
+                           {"exclude-file", required_argument, nullptr, kExcludeFile},
+                           {"html", required_argument, nullptr, kHtml},
+                           {"json", required_argument, nullptr, kJson},
+                           {"work-dir", required_argument, nullptr, kWorkDir},
+                           {nullptr, 0, nullptr, 0}};
+
 // Stores the date as MM-DD-YYYY text whatever form it was given in: -1 on 03-01-2024 becomes
 // 02-29-2024. On a bad date, into keeps what it had and error is set instead.
 void takeDate(CommandLine& line, const char* option, const char* text, std::optional<Text>& into) {
@@ -131,51 +158,81 @@
   }
 }
 
-// The message of an option getopt_long refused.
-std::string refusal(int c, const std::string& given) {
-  if (c == ':')
-    return given.starts_with("--")
-               ? "option '" + given + "' requires an argument"
-               : std::string("option requires an argument -- '") + static_cast<char>(optopt) + "'";
-  if (!given.starts_with("--"))
-    return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
+// The bytes of the character that begins at word[at]: 2 to 4 for a UTF-8 lead byte with all its
+// continuation bytes, 1 for anything else.
+std::size_t characterLength(const std::string& word, std::size_t at) {
+  const auto byteAt = [&word](std::size_t i) { return static_cast<unsigned char>(word[i]); };
+  const unsigned char lead = byteAt(at);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (word.size() - at < length) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The whole letter refused in a word of short options; optopt holds only its first byte.
+std::string refusedLetter(const std::string& word) {
+  const char first = static_cast<char>(optopt);
+  // Every letter before the refused one was accepted, so the first such byte is the one meant.
+  const std::size_t at = word.find(first, 1);
+  if (at == std::string::npos) return std::string(1, first);
+  return word.substr(at, characterLength(word, at));
+}
+
+// The long options a shortened name fits, as in "--help or --html"; empty if it fits fewer than
+// two. An empty name, as in --=x, would fit them all and counts as fitting none.
+std::string candidates(const std::string& name) {
+  if (name.empty()) return "";
+  std::vector<std::string> names;
+  for (const option* o = kOptions; o->name; ++o)
+    if (std::string_view(o->name).starts_with(name)) names.push_back(std::string("--") + o->name);
+  if (names.size() < 2) return "";
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i)
+    list += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  return list;
+}
+
+// The message of an option getopt_long refused; word is the word of argv that holds it.
+std::string refusal(int c, const std::string& word) {
+  if (!word.starts_with("--")) {
+    if (c == ':')
+      return std::string("option requires an argument -- '") + static_cast<char>(optopt) + "'";
+    return "invalid option -- '" + refusedLetter(word) + "'";
+  }
+  if (c == ':') return "option '" + word + "' requires an argument";
+  const std::string typed = word.substr(0, word.find('='));
   if (optopt)  // a known long option given a value it does not take
-    return "option '" + given.substr(0, given.find('=')) + "' doesn't allow an argument";
-  return "unrecognized option '" + given + "'";
+    return "option '" + typed + "' doesn't allow an argument";
+  // getopt_long takes a shortened name that fits one option and refuses one that fits several.
+  const std::string names = candidates(typed.substr(2));
+  if (!names.empty()) return "option '" + typed + "' is ambiguous: give " + names;
+  return "unrecognized option '" + word + "'";
 }
 
 }  // namespace
 
 CommandLine parseCommandLine(int argc, char** argv) {
-  // The last member is what getopt_long returns and takeOption switches on, so a new option needs
-  // an entry here and a case there. A short letter must also stand in the option string below,
-  // with a colon if it takes an argument; 'c' is not in it, so --charset has no short form.
-  static const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
-                                    {"version", no_argument, nullptr, 'V'},
-                                    {"quiet", no_argument, nullptr, 'q'},
-                                    {"directory", required_argument, nullptr, 'C'},
-                                    {"wait", required_argument, nullptr, 'w'},
-                                    {"charset", required_argument, nullptr, 'c'},
-                                    {"parameters", required_argument, nullptr, 'f'},
-                                    {"from", required_argument, nullptr, kFrom},
-                                    {"to", required_argument, nullptr, kTo},
-                                    {"period", required_argument, nullptr, kPeriod},
-                                    {"exclude", required_argument, nullptr, 'x'},
-                                    {"exclude-file", required_argument, nullptr, kExcludeFile},
-                                    {"html", required_argument, nullptr, kHtml},
-                                    {"json", required_argument, nullptr, kJson},
-                                    {"work-dir", required_argument, nullptr, kWorkDir},
-                                    {nullptr, 0, nullptr, 0}};
   CommandLine line;
   opterr = 0;  // the messages are this program's own
   optind = 1;
   // The '+' stops the scan at the first word that is not an option, and an error stops it too, so
   // a later error cannot replace the first. --help does not stop it: a bad option after it still
   // wins, as main looks at error first.
-  for (int c; line.error.empty() &&
-              (c = getopt_long(argc, argv, "+:hVqC:w:f:x:", kOptions, nullptr)) != -1;) {
+  while (line.error.empty()) {
+    // Noted before the call: afterwards optind is past the word of a long option, but still on a
+    // word of short options that has letters left, as after the z of -zq.
+    const int word = optind;
+    const int c = getopt_long(argc, argv, "+:hVqC:w:f:x:", kOptions, nullptr);
+    if (c == -1) break;
     if (c == ':' || c == '?')
-      line.error = refusal(c, argv[optind - 1]);
+      line.error = refusal(c, argv[word]);
     else
       takeOption(line, c, optarg);
   }
